Widen what the PatternLineEnds tests hold the index to. The comparison with a walk over the whole list tells colours apart by red alone. It has no negative coordinate, none so large that doubles are coarser than a cell, and no end with a y that is not finite, and it stops with most lines still in the list. The choice of cells around a point has no check of its own. A mistake in any of these would chain the wrong outline segments or miss a join, so the tests should cover them all against the index as it stands.

The comparison test is the strongest check here, because it does not trust the index: for each line and each point it computes the answer by a plain walk and demands that First returns the same number. Its comment promises that every question is answered as the walk answers it. That promise is only as wide as the points and lines the test feeds in, and those are narrower than the contract.

Colour is the clearest gap. The loop builds three looks: a plain one, one with red at 255, and one on the second part. Green and blue keep their default of 0 on all lines, and the walk itself compares only part and red. PatternLineEnds groups lines by part and by all three channels, so losing the green or blue comparison would go unnoticed today.

I can follow this on the first entries. With looks for green and blue, the pair of points 0 and 0 yields a red line, a second-part line and a green line, numbered 0, 1 and 2, because the modulo condition skips looks 0 and 4. The pair 0 and 1 then starts with the plain line, number 3. Asked for line 3 at point 0, the right answer is 3, while an index that ignored green would say 2. With the present three looks the plain line is number 2 and no green line exists, so that mistake gives the same answer as correct code.

The walk has to change together with the looks. If I only added green and blue lines, the walk would still match on part and red, and it would expect line 2 for that question, so the test would fail against a correct index. I therefore make the walk compare all three channels. I also make its finiteness condition read y as well as x, since one of the new points has an infinite y.

The points are the second gap. All present coordinates are positive or NAN, and the largest finite one is 7.0. I add a pair either side of a negative cell border, and a pair diagonally across the origin, at (3e-7, -3e-7) and (-3e-7, 3e-7). Those two are about 8.5e-7 apart, so they must still meet although they lie in different cells on both axes. A first idea of 4e-7 on each axis does not work, because the diagonal distance would then be about 1.13e-6, which is beyond the 1e-6 that near accepts.

For coarse doubles I take 1e12, where neighbouring values are about 1.2e-4 apart, wider than a whole cell. The next double after it is the second point there. Only an identical coordinate can join at that size, so the index has to find the exact point and must not mix up the two. I stay away from much larger magnitudes, because I have not checked how the key is formed from a cell number, and 1e12 already reaches the case that matters.

Taking lines out is the third gap. Today every third line goes and the comparison runs once more, so most of the list is still there and the test never sees an index with nothing left. I keep that step and follow it with a second round that takes out all lines, with a comparison after each round. Lines divisible by three are removed twice, which is harmless, since Remove only sets a mark. After the last round the walk expects the number of lines for every question, so a lookup that runs past the end of an exhausted cell should show up.

The walk alone cannot say whether the right cells are visited, only whether the answer comes out right. A cell function that rounded toward zero, for instance, would merge the cells around the origin and still give correct answers with more work. ForEachCellNear and CellOf are public and static, so a separate test can check them directly without filing any line.

That test first pins the number of cells in four places. At (5e-5, 5e-5), the middle of a cell, a reach of 2e-6 stays inside, so there is one cell. At (0, 5e-5) there are two, and at the origin there are four, with columns and rows -1 and 0. At 1e12 on both axes there is again one. It then shifts a range of coordinates by 7e-7 on each axis, which is just under 1e-6 on the diagonal, and demands that the shifted end's cell is visited exactly once. Exactly once also catches a repeated visit to that cell.

I considered random points instead of a fixed table. They would rarely land within 1e-6 of each other or of a border, and a failure would be harder to read. The hand-picked list puts each case where it matters, and the existing failure message already names the line and the point. Separate small tests for green, blue and negative coordinates would also work, but they would repeat the setup that this test already has.

The cost is a longer comparison. Fifteen points and five looks give roughly 840 lines instead of about 144, so one round takes at most some ten million cheap steps of the walk, most of them ended early by the group comparison or by a match. Three rounds of that are acceptable for a unit test. The comment above the test also has to name the wider set of cases, or it would describe less than the test does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -52,24 +53,30 @@
   EXPECT_FALSE(PatternLineEnds(list).Stopped());
 }
 
-// Every question answered as a walk over the whole list answers it: ends on cell borders, a line
-// whose two ends share a cell, an end that is not a number, lines of other parts and colours on
-// the same points, and lines taken out.
+// Every question answered as a walk over the whole list answers it: ends on cell borders, below
+// zero and either side of it, a line whose two ends share a cell, ends where doubles are coarser
+// than a cell, ends that are not finite, lines of another part or differing in one colour channel
+// on the same points, and lines taken out until none is left.
 TEST(PatternLineEnds, TheFirstLineNearAPointIsTheOneAWalkOverTheListFinds) {
   const double border = 1e-4 * 12345;  // a cell border, with ends a little either side of it
+  const double coarse = 1e12;          // neighbouring doubles are about 1.2e-4 apart here
   const Point2 points[] = {{border - 4e-7, 2.0}, {border + 4e-7, 2.0}, {border, 2.0 + 1e-4}, {5.0, 5.0},
-                           {5.0 + 3e-7, 5.0 - 3e-7}, {7.0, 1.0}, {NAN, 1.0}, {border, 3.0}};
+                           {5.0 + 3e-7, 5.0 - 3e-7}, {7.0, 1.0}, {NAN, 1.0}, {border, 3.0},
+                           {-border - 4e-7, -2.0}, {-border + 4e-7, -2.0}, {3e-7, -3e-7}, {-3e-7, 3e-7},
+                           {coarse, 1.0}, {std::nextafter(coarse, 2 * coarse), 1.0}, {1.0, -INFINITY}};
   const std::size_t n = std::size(points);
   TKpart* parts[2] = {reinterpret_cast<TKpart*>(0x1000), reinterpret_cast<TKpart*>(0x2000)};
   std::vector<PatternLine> lines;
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = 0; b < n; ++b)
-      for (int look = 0; look < 3; ++look) {
+      for (int look = 0; look < 5; ++look) {
         if ((a * 7 + b * 3 + look) % 4 == 0) continue;  // not every pair in every look
         PatternLine l;
         l.x1 = points[a].x, l.y1 = points[a].y, l.x2 = points[b].x, l.y2 = points[b].y;
         l.part = parts[look == 2 ? 1 : 0];
         l.red = look == 1 ? 255 : 0;
+        l.green = look == 3 ? 255 : 0;
+        l.blue = look == 4 ? 255 : 0;
         lines.push_back(l);
       }
   std::vector<const PatternLine*> list;
@@ -82,22 +89,52 @@
       for (const Point2& p : points) {
         auto joins = [&](const Point2& a, const Point2& b) { return near(p, a) || near(p, b); };
         auto expected = static_cast<std::uint32_t>(lines.size());
-        if (std::isfinite(p.x))
+        if (std::isfinite(p.x) && std::isfinite(p.y))
           for (std::uint32_t i = 0; i < lines.size() && expected == lines.size(); ++i) {
             const PatternLine& o = lines[i];
-            if (!removed[i] && o.part == lines[like].part && o.red == lines[like].red &&
-                joins(Point2(o.x1, o.y1), Point2(o.x2, o.y2)))
+            const PatternLine& l = lines[like];
+            if (!removed[i] && o.part == l.part && o.red == l.red && o.green == l.green &&
+                o.blue == l.blue && joins(Point2(o.x1, o.y1), Point2(o.x2, o.y2)))
               expected = i;
           }
         ASSERT_EQ(filed.First(like, p, joins), expected) << "line " << like << " at " << p.x << ", " << p.y;
       }
   };
   check();
-  for (std::uint32_t i = 0; i < lines.size(); i += 3) {
-    filed.Remove(i);
-    removed[i] = true;
+  // Every third line, then all of them: in the end no cell has a line left.
+  for (std::uint32_t step : {3u, 1u}) {
+    for (std::uint32_t i = 0; i < lines.size(); i += step) {
+      filed.Remove(i);
+      removed[i] = true;
+    }
+    check();
   }
-  check();
+}
+
+// The cells looked in near a point: its own and those across a border close to it, and among
+// them, once, the cell of an end within 1e-6 mm of it.
+TEST(PatternLineEnds, TheCellsNearAPointHoldTheEndsWithinReachOfIt) {
+  const auto cellsNear = [](const Point2& p) {
+    std::vector<Point2> cells;
+    PatternLineEnds::ForEachCellNear(p, [&](double cx, double cy) { cells.push_back(Point2(cx, cy)); });
+    return cells;
+  };
+  EXPECT_EQ(cellsNear(Point2(5e-5, 5e-5)).size(), 1u) << "the middle of a cell";
+  EXPECT_EQ(cellsNear(Point2(0.0, 5e-5)).size(), 2u) << "the middle of a side";
+  EXPECT_EQ(cellsNear(Point2(0.0, 0.0)).size(), 4u) << "a corner";
+  EXPECT_EQ(cellsNear(Point2(1e12, 1e12)).size(), 1u) << "where doubles are coarser than a cell";
+
+  const double coordinates[] = {0.0, 5e-5, 1e-4 * 12345, -1e-4 * 12345, 297.0, -0.25, 1e10, 1e12};
+  for (double x : coordinates)
+    for (double y : coordinates) {
+      const std::vector<Point2> cells = cellsNear(Point2(x, y));
+      for (double dx : {-7e-7, 0.0, 7e-7})
+        for (double dy : {-7e-7, 0.0, 7e-7}) {
+          const Point2 cell(PatternLineEnds::CellOf(x + dx), PatternLineEnds::CellOf(y + dy));
+          EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1)
+              << "an end at " << x << " + " << dx << ", " << y << " + " << dy;
+        }
+    }
 }
 
 }  // namespace
